The bridge and focus tests check the six-output small profile less thoroughly than the Kite. Declining the bridge question, releasing a bridged pair and taking the bridge word from the device are tried only on the Kite. Focus wrapping on the small profile is tried only from CH6 to the right in the level boxes. A rule that silently depends on ten outputs or five pairs could therefore pass. Please cover these cases on the small profile too, including wrapping at both ends for level and delay boxes, and keep what is checked on the Kite today.

The point of running panel tests on two models is to show that counts come from the profile and not from a number that happens to suit the Kite. The bridge tests do this only in part. `bridgeQuestion` has an accepted and a declined row for the Kite, but only an accepted one for the small profile. `unbridgeAsksNothing` and `bridgeFromDevice` both call `makePanel(true)`, so they never build the small panel at all.

The fixed pair is where this matters most. `bridgeFromDevice` sends 0x15 and then checks by hand that the button of pair index 4 stays unchecked. That index is the last pair of the Kite only. The small profile has three pairs, of which the first two can be bridged, so its fixed pair has index 2. On the Kite, index 2 is an ordinary pair that the same word bridges. Code that treated index 4 as the fixed one would satisfy the present test and still be wrong on the smaller model.

I turn the two Kite-only tests into data-driven ones, because the neighbouring tests already choose their model through a `kite` column. Separate functions for the small profile would repeat the same body with other constants, and the two copies could drift apart. A loop over both models inside one function would blur which model failed, whereas a named row says so directly. It also gets a fresh panel from `makePanel`, so no bridge state is carried over from another row.

For `bridgeFromDevice`, each row carries the word the device sends and a mask of the buttons that should end up checked. Today 0x15 is compared with an array of four booleans, followed by the separate check for index 4. With the mask, 0x15 expects 0x5: pair indices 0 and 2 are checked, and index 4 is not. For the small profile the word 0x5 expects 0x1: index 0 is checked, while index 2 is the fixed pair and ignores its bit. I also add 0x7, which sets every bit the small panel has and expects 0x3. That row shows index 1 following its bit as well.

The loop then runs to `pairCount()` instead of 4, so the fixed pair is covered by the same comparison and the separate `QVERIFY` for index 4 is no longer needed. Nothing is lost on the Kite, because bit 4 is clear in the mask 0x5 and the loop reaches index 4. The final check, that a state from the device sends no `bridgeSignal`, now applies to the small rows too.

For `unbridgeAsksNothing`, the row gives the pair index and the test derives the word as `1 << pair`. The Kite row keeps index 1, so the word is still 2 and the signal must still carry 2 and false. For index 0 on the small profile both the word and the signal value are 1. I also check that the button is checked before the click and unchecked after it. Without the first check, a device word that had no effect would make the click open the question, and the test would stall in a modal dialog and not fail at the real cause.

The other two places only need rows. Declining on pair index 0 of the small profile must send 1 with false, and the expected text follows from the index as CH1 and CH2. In `focusWraps` the small profile has one wrapping row, level CH6 to the right, so I add level CH1 to the left, delay CH1 to the left and delay CH6 to the right. The left wraps must land on index 5, where the Kite lands on 9, so a fixed last index would show up here.

These are expectations of the shared panel behaviour and need nothing new from the program. I pick only pairs that the small profile can bridge for the click cases, since clicking the fixed pair is a different question. I leave out accepting the question on pair index 0, because CH1 is probably the active channel from the start and a count of `channelChange` there would rest on a detail that still has to be checked.

@@ -142,6 +142,7 @@
         QTest::newRow("kite pair 3 accepted") << true << 2 << true;
         QTest::newRow("kite pair 3 declined") << true << 2 << false;
         QTest::newRow("small pair 2 accepted") << false << 1 << true;
+        QTest::newRow("small pair 1 declined") << false << 0 << false;
     }
     void bridgeQuestion()
     {
@@ -181,30 +182,53 @@
         }
     }
 
+    void unbridgeAsksNothing_data()
+    {
+        QTest::addColumn<bool>("kite");
+        QTest::addColumn<int>("pair");
+        QTest::newRow("kite pair 2") << true << 1;
+        QTest::newRow("small pair 1") << false << 0;
+        QTest::newRow("small pair 2") << false << 1;
+    }
     void unbridgeAsksNothing()
     {
-        auto panel = makePanel(true);
-        // Bit 1 puts pair index 1 in the bridged state first, so the click below releases it.
-        panel->onBridgeFromEnvSlots(0x2);
+        QFETCH(bool, kite);
+        QFETCH(int, pair);
+        auto panel = makePanel(kite);
+        // The pair's own bit puts it in the bridged state first, so the click below releases it.
+        panel->onBridgeFromEnvSlots(1 << pair);
+        QVERIFY(panel->pair(pair)->bridgeButton()->isChecked());
         QSignalSpy bridge(panel.get(), &ModelAllChnPanel::bridgeSignal);
-        panel->pair(1)->bridgeButton()->click();
+        panel->pair(pair)->bridgeButton()->click();
         QCOMPARE(bridge.count(), 1);
-        QCOMPARE(bridge[0][0].toInt(), 2);
+        QCOMPARE(bridge[0][0].toInt(), 1 << pair);
         QCOMPARE(bridge[0][1].toBool(), false);
-        QCOMPARE(panel->pair(1)->bridgeButton()->styleSheet(), ModelChnPanel::unbridgedStyle());
+        QVERIFY(!panel->pair(pair)->bridgeButton()->isChecked());
+        QCOMPARE(panel->pair(pair)->bridgeButton()->styleSheet(), ModelChnPanel::unbridgedStyle());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Bit k of both words is pair index k. Each row also sets the bit of the model's fixed last
+    // pair, which must stay untouched: index 4 on the Kite, index 2 on the small profile.
+    void bridgeFromDevice_data()
+    {
+        QTest::addColumn<bool>("kite");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("kite pairs 1, 3 and 5") << true << 0x15 << 0x5;
+        QTest::newRow("small pairs 1 and 3") << false << 0x5 << 0x1;
+        QTest::newRow("small every pair") << false << 0x7 << 0x3;
+    }
     void bridgeFromDevice()
     {
-        auto panel = makePanel(true);
+        QFETCH(bool, kite);
+        QFETCH(int, sent);
+        QFETCH(int, checked);
+        auto panel = makePanel(kite);
         QSignalSpy bridge(panel.get(), &ModelAllChnPanel::bridgeSignal);
-        // 0x15 has bits 0, 2 and 4 set, which asks for the first, third and fifth pairs.
-        panel->onBridgeFromEnvSlots(0x15);
-        const bool expected[] = {true, false, true, false};
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(panel->pair(k)->bridgeButton()->isChecked(), expected[k]);
-        QVERIFY(!panel->pair(4)->bridgeButton()->isChecked()); // bit 4: the fixed pair is untouched
+        panel->onBridgeFromEnvSlots(sent);
+        for (int k = 0; k < panel->pairCount(); ++k)
+            QCOMPARE(panel->pair(k)->bridgeButton()->isChecked(), ((checked >> k) & 1) != 0);
         // A state that came from the device is not signalled again as if the user had changed it.
         QCOMPARE(bridge.count(), 0);
     }
@@ -223,6 +247,9 @@
         QTest::newRow("kite delay CH1 left") << true << false << 0 << int(Qt::Key_Left) << 9;
         QTest::newRow("kite level CH4 right") << true << true << 3 << int(Qt::Key_Right) << 4;
         QTest::newRow("small level CH6 right") << false << true << 5 << int(Qt::Key_Right) << 0;
+        QTest::newRow("small level CH1 left") << false << true << 0 << int(Qt::Key_Left) << 5;
+        QTest::newRow("small delay CH1 left") << false << false << 0 << int(Qt::Key_Left) << 5;
+        QTest::newRow("small delay CH6 right") << false << false << 5 << int(Qt::Key_Right) << 0;
         QTest::newRow("small delay CH3 left") << false << false << 2 << int(Qt::Key_Left) << 1;
     }
     void focusWraps()
